Several list-window accessibility tests accept answers that are wrong or out of date. A row's name, state and description are checked only for the todos as first set up, so an interface that keeps its first answer passes. Collapsing and expanding is checked mostly on the window, hardly on the tree a screen reader walks. The deleted-row test passes even if its id never led to an interface.

Make these tests, along with those for selection, editing and row identity, check what is reported before and after the change. Existing checks stay, and the program does not change.

These tests exist to show what a screen reader learns from a list window, and a screen reader asks the same interface again and again while the user works. The comment in the tree test already says that the same row has the same interface. That makes stale answers the natural failure: an interface that computes its name or state once and keeps it is right on the first question and wrong on later ones.

The present fixture hardly gives that failure a chance to show. `SetUp` changes the texts, the completed flag of B and the urgent flag of C, then reloads, runs `setupFromData` on the rows and shows the window. After that, the todos' texts and flags stay as they are in the places I am changing, so a kept answer and a fresh answer look the same.

Take C as an example. After `SetUp` its text is "Water the plants" and it is urgent, so its description is "not completed, urgent". Suppose an interface stores that string when it is first asked. Under the present lines it passes, because the flags of C do not change afterwards. If the test then marks C completed, clears the urgent flag and refreshes the rows, the right answer is "completed", and the stored "not completed, urgent" fails.

B is the more interesting case, because its description also depends on another todo. With A renamed to "Plan the holiday" and B no longer completed, B has to say "not completed, level 2 under Plan the holiday". This one expectation covers both the flag of B and the text of its parent. An interface that keeps its parent's text from the first answer would still say "Plan the trip" there.

To change todos in the middle of a test, I need the same refresh that `SetUp` performs: the reload and then `setupFromData` on each row. I move those lines into a fixture function, `refreshRows`, and have `SetUp` call it at the same point, so the order of the steps stays as it is. Copying the loop into the new test would also work, but then two copies would have to agree on what a refresh is.

I also want one way of reading the tree as assistive technology does, so `childNames` walks the list interface from 0 to `childCount()` and collects the names. Comparing that list covers the count, the order and the names at once. A missing child gives an empty name, so the comparison fails with a readable message and the test does not stop on a null pointer. This matches how the names are compared in the tree test.

The deleted-row test has a different weakness. It takes an id from the interface of C, deletes the todo, reloads, and expects `QAccessible::accessibleInterface(id)` to be `nullptr`. If that id leads nowhere from the start, the lookup gives `nullptr` before the deletion as well as after it, and the check passes without having shown anything. Asserting first that the id leads to `gone` turns the later `nullptr` into evidence of a change.

The same test then checks that two children are left and that index 2 is empty, but not which two are left. A list that drops B and keeps C also has two children. Under the new lines the names have to be "Plan the trip" and "Book the train", and the children at 0 and 1 have to be the interfaces of A and B.

In the collapse test, the checks after the action look at the todo's own flag, at `rowCount()` of the window, at `collapsed` and at the last action name. None of them asks the list interface for its children. If the window drops the row of B and the interface still offers three children, `rowCount()` is 2 and the test passes. Now the names must be "Plan the trip" and "Water the plants", with the interface of C at index 1.

The way back is checked even less: after expanding, only `isCollapsed()` and `rowCount()` are asked. A state that sets `collapsed` once and does not clear it goes unnoticed. I check that `collapsed` is false and `expanded` is true again, that the last action is `CollapseAction`, and that B is back at index 1 and still checked. I fetch the interfaces again through `item` after each action, because the window makes its rows again when todos collapse, and a held pointer may no longer be valid.

Selection has the same shape in a smaller form. The present lines select C, expect C to be selected and expect A not to be, but A has not been selected by the test before. So a state that stays selected for good passes. Selecting A first makes the second half meaningful: A has to lose the state when C takes it. I do not assert that nothing is selected when the window opens, since that is a separate matter which these tests do not settle.

For editing, the comment says that the editor is the last child while it edits and no child when hidden, and the lines beside it check only index 3 during editing. I add the other half before the edit action, with three children and nothing at index 3, and I require exactly four children while editing. Then the edit action of A has to bring the one editor to A and take the selection away from C. The window's own contract for focusing a row is to select it alone and edit it, so this is probably the path the action takes. I leave the recorded controller calls alone at that point, because moving the editor may save something and that is not the subject here.

The tree test compares only the child at index 1 with the interface found through its row. I extend this to the three rows and add the exact count, with nothing at index 3. The deleted-row test already expects two children and no hidden widget after one of three rows goes, so three before the deletion is the consistent figure.

I considered keeping interface pointers across the refresh to prove that the very same object answers differently. The window matches its rows to todos by GUID on reload, so the pointers would probably survive. If they did not, though, the test would read freed memory where it should report a failure, so asking again through `item` and `list` is safer. What remains pinned down is what a user would notice: after each change, the tree, the states and the descriptions are those of the todos as they are now.

@@ -68,10 +68,28 @@
         f[QStringLiteral("C")]->setTextAsString(QStringLiteral("Water the plants"));
         f[QStringLiteral("B")]->setIsCompleted(true);
         f[QStringLiteral("C")]->setIsUrgent(true);
+        refreshRows();
+        window->show();
+    }
+    // Brings the rows up to date with todos changed directly in the model, as a test does in its
+    // middle to see whether the answers change too.
+    void refreshRows()
+    {
         window->reloadTodoData();
         for (TodoItemView *row : window->todoViews())
             row->setupFromData();
-        window->show();
+    }
+    // The names of the list's children in their order: what a screen reader meets on its way
+    // through the tree. A child that is missing gives an empty name.
+    QStringList childNames() const
+    {
+        QStringList names;
+        QAccessibleInterface *rows = list();
+        for (int i = 0; i < rows->childCount(); ++i) {
+            QAccessibleInterface *child = rows->child(i);
+            names << (child ? child->text(QAccessible::Name) : QString());
+        }
+        return names;
     }
     QAccessibleInterface *list() const { return QAccessible::queryAccessibleInterface(window->itemsView()); }
     TodoItemView *rowOf(const QString &name) const { return qobject_cast<TodoItemView *>(f[name]->guiObject()); }
@@ -95,8 +113,12 @@
         names << child->text(QAccessible::Name);
     }
     EXPECT_EQ(names, (QStringList{"Plan the trip", "Book the train", "Water the plants"}));
-    // The same row, the same interface.
-    EXPECT_EQ(rows->child(1), item(QStringLiteral("B")));
+    EXPECT_EQ(rows->childCount(), 3) << "the rows, and no hidden widget";
+    EXPECT_EQ(rows->child(3), nullptr);
+    // The same row, the same interface, whether it is reached through the list or by its row.
+    const QStringList order{"A", "B", "C"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rows->child(i), item(order.at(i))) << qPrintable(order.at(i));
 }
 
 TEST_F(TodoAccessibilityTest, StatesAndDescriptionsFollowTheTodos)
@@ -112,6 +134,10 @@
               QStringLiteral("completed, level 2 under Plan the trip"));
     EXPECT_EQ(item(QStringLiteral("C"))->text(QAccessible::Description), QStringLiteral("not completed, urgent"));
 
+    // The selection goes to A first, so that A has a state to lose when C takes it over.
+    window->selectSingleItem(rowOf(QStringLiteral("A")));
+    EXPECT_TRUE(item(QStringLiteral("A"))->state().selected);
+    EXPECT_FALSE(item(QStringLiteral("C"))->state().selected);
     window->selectSingleItem(rowOf(QStringLiteral("C")));
     EXPECT_TRUE(item(QStringLiteral("C"))->state().selected);
     EXPECT_FALSE(item(QStringLiteral("A"))->state().selected);
@@ -124,8 +150,40 @@
     EXPECT_EQ(list()->childAt(rect.center().x(), rect.center().y()), item(QStringLiteral("A")));
 }
 
+// A row is asked again and again while its todo changes, so the first answer must not stick: the
+// rows are asked once before the todos change and once after.
+TEST_F(TodoAccessibilityTest, ARowsAnswersChangeWithItsTodo)
+{
+    ASSERT_EQ(childNames(), (QStringList{"Plan the trip", "Book the train", "Water the plants"}));
+    ASSERT_EQ(item(QStringLiteral("A"))->text(QAccessible::Description), QStringLiteral("not completed"));
+    ASSERT_TRUE(item(QStringLiteral("B"))->state().checked);
+    ASSERT_EQ(item(QStringLiteral("B"))->text(QAccessible::Description),
+              QStringLiteral("completed, level 2 under Plan the trip"));
+    ASSERT_FALSE(item(QStringLiteral("C"))->state().checked);
+    ASSERT_EQ(item(QStringLiteral("C"))->text(QAccessible::Description), QStringLiteral("not completed, urgent"));
+
+    f[QStringLiteral("A")]->setTextAsString(QStringLiteral("Plan the holiday"));
+    f[QStringLiteral("A")]->setIsUrgent(true);
+    f[QStringLiteral("B")]->setIsCompleted(false);
+    f[QStringLiteral("C")]->setIsCompleted(true);
+    f[QStringLiteral("C")]->setIsUrgent(false);
+    refreshRows();
+
+    EXPECT_EQ(childNames(), (QStringList{"Plan the holiday", "Book the train", "Water the plants"}));
+    EXPECT_EQ(item(QStringLiteral("A"))->text(QAccessible::Description), QStringLiteral("not completed, urgent"));
+    EXPECT_FALSE(item(QStringLiteral("B"))->state().checked);
+    EXPECT_EQ(item(QStringLiteral("B"))->text(QAccessible::Description),
+              QStringLiteral("not completed, level 2 under Plan the holiday"))
+        << "the parent's new text reaches the sub-todo";
+    EXPECT_TRUE(item(QStringLiteral("C"))->state().checked);
+    EXPECT_EQ(item(QStringLiteral("C"))->text(QAccessible::Description), QStringLiteral("completed"));
+}
+
 TEST_F(TodoAccessibilityTest, ToggleCompletesAndEditStartsEditing)
 {
+    // Before anything is edited the editor is hidden, and the rows are the only children.
+    EXPECT_EQ(list()->childCount(), 3);
+    EXPECT_EQ(list()->child(3), nullptr);
     auto *actions = item(QStringLiteral("C"))->actionInterface();
     ASSERT_TRUE(actions);
     EXPECT_EQ(actions->actionNames(), (QStringList{QAccessibleActionInterface::toggleAction(), TodoAccessibility::EditAction}))
@@ -144,6 +202,14 @@
     // The three rows take the indexes 0 to 2, which puts the editor at 3.
     EXPECT_EQ(rows->indexOfChild(editor), 3);
     EXPECT_EQ(rows->child(3), editor);
+    EXPECT_EQ(rows->childCount(), 4) << "the rows and the editor";
+
+    // The edit action of another row brings the one editor there, and the selection with it.
+    item(QStringLiteral("A"))->actionInterface()->doAction(TodoAccessibility::EditAction);
+    EXPECT_EQ(window->textEditor()->row(), rowOf(QStringLiteral("A")));
+    EXPECT_TRUE(item(QStringLiteral("A"))->state().selected);
+    EXPECT_FALSE(item(QStringLiteral("C"))->state().selected);
+    EXPECT_EQ(rows->indexOfChild(editor), 3) << "still after the rows";
 }
 
 TEST_F(TodoAccessibilityTest, CollapseAndExpandShowAndHideTheSubTodos)
@@ -155,10 +221,21 @@
     EXPECT_TRUE(f[QStringLiteral("A")]->isCollapsed());
     EXPECT_EQ(window->rowCount(), 2) << "the sub-todo's row went";
     EXPECT_TRUE(item(QStringLiteral("A"))->state().collapsed);
+    EXPECT_FALSE(item(QStringLiteral("A"))->state().expanded);
+    // The tree loses the row as the window does, and C moves up to B's place.
+    EXPECT_EQ(childNames(), (QStringList{"Plan the trip", "Water the plants"}));
+    EXPECT_EQ(list()->child(1), item(QStringLiteral("C")));
     EXPECT_EQ(item(QStringLiteral("A"))->actionInterface()->actionNames().last(), TodoAccessibility::ExpandAction);
     item(QStringLiteral("A"))->actionInterface()->doAction(TodoAccessibility::ExpandAction);
     EXPECT_FALSE(f[QStringLiteral("A")]->isCollapsed());
     EXPECT_EQ(window->rowCount(), 3);
+    // Everything told about A and its sub-todo is back as it was.
+    EXPECT_FALSE(item(QStringLiteral("A"))->state().collapsed);
+    EXPECT_TRUE(item(QStringLiteral("A"))->state().expanded);
+    EXPECT_EQ(item(QStringLiteral("A"))->actionInterface()->actionNames().last(), TodoAccessibility::CollapseAction);
+    EXPECT_EQ(childNames(), (QStringList{"Plan the trip", "Book the train", "Water the plants"}));
+    EXPECT_EQ(list()->child(1), item(QStringLiteral("B")));
+    EXPECT_TRUE(item(QStringLiteral("B"))->state().checked);
 }
 
 TEST_F(TodoAccessibilityTest, ARowThatGoesLeavesNoInterfaceBehind)
@@ -166,7 +243,11 @@
     QAccessibleInterface *gone = item(QStringLiteral("C"));
     // The id is taken while the interface still exists. After the row is gone the pointer must not
     // be used, but the id can still be looked up.
+    ASSERT_TRUE(gone);
     const QAccessible::Id id = QAccessible::uniqueId(gone);
+    // The id has to lead to the interface now, or finding nothing later would prove nothing.
+    ASSERT_EQ(QAccessible::accessibleInterface(id), gone);
+    ASSERT_EQ(list()->child(2), gone);
     f.list->deleteTodo(*f[QStringLiteral("C")]);
     window->reloadTodoData();
     // No event loop runs in between, so the interface has to be gone as soon as the reload
@@ -174,6 +255,10 @@
     EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
     EXPECT_EQ(list()->childCount(), 2) << "the two rows left, and no hidden widget";
     EXPECT_EQ(list()->child(2), nullptr);
+    // The right row went: the other two keep their places and answer for their own todos.
+    EXPECT_EQ(childNames(), (QStringList{"Plan the trip", "Book the train"}));
+    EXPECT_EQ(list()->child(0), item(QStringLiteral("A")));
+    EXPECT_EQ(list()->child(1), item(QStringLiteral("B")));
 }
 
 TEST_F(TodoAccessibilityTest, TheBarsControlsAreNamed)
